When a save request offers several file types, the save dialog's type list and the extension added to a bare name can disagree. The dialog opens on the first type even if that type does not take the request's default extension. Choosing another type and then going back can swap the default extension for a different one, and choosing a `*.*` type makes `*` the extension.

The save dialog should open on a type that takes the default extension, if one is offered. Any chosen type that takes that extension, catch-all types included, should add it. Otherwise the type's own extension applies, and a wildcard is never added. Open dialogs stay as they are.

`runFileDialog` holds two pieces of state that ought to agree while saving: the type shown in the dialog's list, and the default suffix that Qt appends to a name typed without one. The suffix starts as `request.defaultExtension`, while the shown type is simply whichever filter comes first, because nothing selects one. After that, the `filterSelected` handler recomputes the suffix from the chosen filter's first pattern alone and forgets what the request asked for.

The opening state is the first problem. Take the filter `A|*.a|B|*.b` with the default extension `b`. Today the dialog shows `A (*.a)` while the suffix is `b`, so a user who types `take` under type A gets `take.b`. With the new lines the dialog looks for the first type whose patterns match a name ending in `.b`, which is B, and selects it. The user still gets `take.b`, but now the list says so too.

The second problem is the way back. `FileDialogRequest` describes its filter with the example `All|*.a;*.b|A|*.a|B|*.b`, so a combined type followed by the single ones is an expected shape. With `b` as the default extension, the dialog opens on All with suffix `b`. If the user picks A, the suffix becomes `a`, which is right. If the user then returns to All, the handler reads the first of its patterns and the suffix stays `a`, although the same type gave `b` a moment earlier. The new rule asks first whether the type takes the requested extension, so All gives `b` again and A still gives `a`.

The third problem is the wildcard. The handler takes everything after the first dot of the first pattern, so `*.*` gives `*` as a suffix, and a bare `take` would become `take.*`. That is a useless name, and one that Windows refuses. A pattern such as `*.ab?` fails in the same way. A plain `*` has no dot and gives an empty suffix, so the bare name stays bare even though the request names an extension.

One rule covers all three cases: a type that takes the requested extension adds that extension, and any other type adds the extension of its first pattern, unless that contains a wildcard. For `Sessions|*.abc|All|*.*` with the default `abc`, choosing All now leaves the suffix at `abc`. This does change plain `*` types when the request has a default extension, and I want that. A catch-all type says nothing against the requested extension, and a dialog that opens on such a type already adds it. If the request has no default extension, `*` still adds nothing.

To decide whether a type takes an extension I use `QDir::match` on a made-up name, `name.` plus the extension. Comparing the text after the dot would handle `*.b`, but it would need special cases for `*`, `*.*` and partial wildcards, whereas `QDir::match` already understands those patterns and ignores case. An empty extension has to be ruled out first. Otherwise a request without a default would match `*` types for no good reason, and the search for a starting type would mean nothing.

The present handler finds the patterns by arithmetic on the split filter string, with `2 * index + 1`. Adding the new rule on top of that would mean splitting patterns again in both the starting choice and the handler. I would rather parse the request once into a small `FileType` that holds the Qt filter text and the list of patterns. The text stays the same, since joining the split patterns with spaces gives what replacing semicolons with spaces gives, and a trailing description without patterns is still dropped. An unknown filter still ends in an empty suffix, because `value(-1)` returns a `FileType` with no patterns.

The order of calls matters. In save mode Qt's own dialog can rewrite the extension of a name already entered when the type changes. If I selected the starting type after `selectFile`, an initial `old.b` could be renamed before the user touches anything. So the type is selected straight after the filters are set, while the name field is still empty, and `selectFile` keeps its place at the end with a comment that explains why. I also select the type before connecting the handler, so the suffix at opening is the request's own.

I read the requested suffix back through `dialog.defaultSuffix()` instead of using `request.defaultExtension` directly. Qt strips a leading dot when it stores the suffix, so `.b` and `b` then behave alike, and the test name does not end up as `name..b`.

Opening stays out of this. Narrowing an open dialog to the default extension's type would hide files that its first type is probably meant to show, so the starting choice sits behind the existing `forSaving` condition. A request with a single type also behaves as before, since there is no other type to move to. When no type takes the default extension, the dialog stays on the first type with the requested suffix, because I see no better candidate to show.

A test should drive a non-native save dialog and check `selectedNameFilter()` and `defaultSuffix()`. It should cover the opening on B for `A|*.a|B|*.b`, the round trip from All to A and back with default `b`, and a `*.*` type both with and without a default extension. It should also confirm that an initial `old.b` is still the selected name after the dialog opens, and that an open dialog still starts on its first type. The handler listens to `filterSelected`, which `selectNameFilter` does not emit in Qt's own dialog, so the test has to activate an entry in the type list or emit the signal itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the session's dialogs. Session kind, name and description use the shared dialogs held in
  * MirandelWindows: each is filled, run modally and read back. Open and save go through one file
- * dialog, built afresh on each call from the request. A cancelled file dialog gives an empty path,
+ * dialog, built afresh on each call from the request. When saving, the file type shown and the
+ * extension added to a bare name are kept in step. A cancelled file dialog gives an empty path,
  * and a cancelled name gives nullopt.
  */
 #include "app/QtSessionDialogs.h"
@@ -11,10 +12,53 @@
 #include "app/dialogs/SessionKindDialog.h"
 #include "app/dialogs/SessionNameDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One file type of a request: a "Description|*.A;*.B" pair of its filter.
+struct FileType
+{
+    QString nameFilter;   // Qt's form, "Description (*.A *.B)"
+    QStringList patterns; // "*.A", "*.B"
+
+    // Whether a name with this extension belongs to the type; "*" and "*.*" take any extension.
+    bool takes(const QString &extension) const
+    {
+        return !extension.isEmpty() && QDir::match(patterns, u"name."_s + extension);
+    }
+
+    // The extension to add to a bare name: the wanted one if the type takes it, otherwise that of
+    // the first pattern. "*.abc" gives "abc"; "*", "*.*" and "*.ab?" name no extension to add.
+    QString suffix(const QString &wanted) const
+    {
+        if (takes(wanted))
+            return wanted;
+        const QString extension = patterns.value(0).section(u'.', 1);
+        const bool hasWildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        return hasWildcard ? QString() : extension;
+    }
+};
+
+QList<FileType> parseFileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // The test i + 1 < size drops a trailing description that has no patterns, so
+    // "Sessions|*.abc;*.def|All|*" gives two types.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i + 1).split(u';');
+        types.append(FileType{u"%1 (%2)"_s.arg(parts.at(i), patterns.join(u' ')), patterns});
+    }
+    return types;
+}
+
+} // namespace
 
 QtSessionDialogs::QtSessionDialogs(MirandelWindows &windows, QWidget *parent)
     : mWindows(windows), mParent(parent)
@@ -30,13 +74,10 @@
 
 QString QtSessionDialogs::runFileDialog(const FileDialogRequest &request, bool forSaving)
 {
-    // "Description|*.A;*.B" pairs become Qt's "Description (*.A *.B)".
-    const QStringList filterParts = request.filter.split(u'|');
+    const QList<FileType> fileTypes = parseFileTypes(request.filter);
     QStringList filters;
-    // The test i + 1 < size drops a trailing description that has no patterns, so
-    // "Sessions|*.abc;*.def|All|*" gives two filters.
-    for (qsizetype i = 0; i + 1 < filterParts.size(); i += 2)
-        filters.append(u"%1 (%2)"_s.arg(filterParts.at(i), QString(filterParts.at(i + 1)).replace(u';', u' ')));
+    for (const FileType &type : fileTypes)
+        filters.append(type.nameFilter);
     QFileDialog dialog(mParent, request.title);
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -45,13 +86,18 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultExtension);
     if (forSaving && filters.size() > 1) {
-        // The type chosen gives the extension added to a bare name.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, filterParts](const QString &filter) {
-            // The chosen filter's position finds its patterns: filter 1 reads part 3, and
-            // "*.abc;*.def" gives the suffix "abc". An unknown filter gives index -1, hence part
-            // -1, an empty string and no suffix.
-            const QString patterns = filterParts.value(2 * filters.indexOf(filter) + 1);
-            dialog.setDefaultSuffix(patterns.section(u';', 0, 0).section(u'.', 1));
+        // Read back from the dialog, which drops a leading dot.
+        const QString wantedSuffix = dialog.defaultSuffix();
+        // Start on the first type that takes the request's extension, so that the type shown agrees
+        // with the extension added. Without such a type the dialog stays on the first one.
+        const auto startType = std::find_if(fileTypes.cbegin(), fileTypes.cend(),
+                                            [&wantedSuffix](const FileType &type) { return type.takes(wantedSuffix); });
+        if (startType != fileTypes.cend())
+            dialog.selectNameFilter(startType->nameFilter);
+        // From then on the type chosen gives the extension added to a bare name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, fileTypes, wantedSuffix](const QString &filter) {
+            // An unknown filter gives index -1, hence a type without patterns and no suffix.
+            dialog.setDefaultSuffix(fileTypes.value(filters.indexOf(filter)).suffix(wantedSuffix));
         });
     }
     // A folder opens as it is. A file opens its folder with that file already selected. An empty
@@ -60,6 +106,8 @@
         dialog.setDirectory(request.initialFileName);
     } else if (!request.initialFileName.isEmpty()) {
         dialog.setDirectory(QFileInfo(request.initialFileName).absolutePath());
+        // Only after the type is selected: a change of type can rewrite the extension of a name
+        // that is already entered.
         dialog.selectFile(request.initialFileName);
     }
     if (dialog.exec() != QDialog::Accepted)
